When a recap picks its own highlights, finished tasks with equal worked time are ranked purely by the order they come in. The top repeated title has the same problem: a tie goes to the title met first. Equal times are probably common, and with only four highlight places a task the user rated 5 can lose to unrated ones. Let the user's rating decide such ties, with anything unrated after anything rated. Worked time must still come first, and the incoming order should still settle candidates that also match in rating.

The recap makes two choices based on worked time. For the highlights, a `std::stable_sort` compares `TaskBlockX::actualDuration` alone, and the result is then cut to `kMostHighlights`, which is 4. For the top repeated title, a loop over `keys` replaces `top` only when a group's `focused` is strictly greater. In both cases equal times fall back to the incoming order, which makes the result repeatable but says nothing about what mattered to the user.

For the highlights the tie matters most at the cut, because it decides which tasks appear at all and not just their sequence. Equal times are probably frequent, since planned blocks tend to have round lengths. `TaskBlock` already carries a nullable `rating`, which is the user's own judgement of a task, so it is the natural second criterion. I take a higher number to mean a better rating, which is probably how the rest of the program uses it.

Take five finished tasks A to E, met in that order, each with 30 minutes of worked time, where only E has a rating, namely 5. Under the present comparator they are all equal, the stable sort leaves them alone, and the resize keeps A, B, C and D. With the rating as the second criterion, the sorted order is E, A, B, C, D and the cut keeps E, A, B and C. If A had 31 minutes instead, A would still lead and E would follow it.

I want one ordering rule for both choices, so that they cannot drift apart. A small `RecapRank` holds the worked time and the optional rating, and `outranks` compares the time first and the rating only when the times are equal. I compare the optionals directly instead of substituting 0 for a missing rating, because an empty `std::optional` compares less than any value. Unrated candidates therefore come last without any assumption about the rating scale. A consequence is that a low rating also beats no rating, which I accept because a rating at least shows that the user looked back at the task.

The title groups need somewhere to keep a rating. `RecapRepeat` has only `display` and `focused`, and it is part of the recap that other code reads, so I leave it alone. A local `RepeatGroup` holds the display title and the rank while the groups are tallied, and the winner is turned into a `RecapRepeat` at the end. When no group has worked time, the result is still empty.

A group can contain several tasks, so its rating needs a definition. I use the best rating among the tasks that contribute time, and update it in the same branch that adds a segment's length. A task whose segments all start outside the period adds no time to the group, so its rating should not help the group either. An average would also be possible, but it would need a count as well and would raise the question of how unrated tasks weigh in.

For example, "Reading" is met first with 60 minutes and no rating, and "Running" follows with 60 minutes and a rating of 4. Today the strict comparison keeps "Reading", whereas the new rule chooses "Running". With 61 minutes, "Reading" wins under both rules. If neither title is rated, or both have the same best rating, `outranks` returns false for the later group and the first one stays, so the result remains repeatable.

Both ways of building a recap should agree, because `buildRecapOf` ends in `buildRecapFrom`, and the query that reads the period's tasks for the narrower route returns whole rows, rating included. Tests should pin down the five-task case including the cut, longer time beating a higher rating, and incoming order surviving when ratings match. For titles, they should cover a tie won by rating, a tie without ratings, and a rated task whose only segment starts outside the period and so leaves the group's rating unset.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr size_t kMostHighlights = 4;
+
+// What the highlights and the title groups are ranked by.
+struct RecapRank {
+  InsightDuration focused{0};
+  // None when the user gave no rating.
+  std::optional<qint64> rating;
+};
+
+// More worked time wins; the rating only decides between equal times. An empty optional compares
+// less than any value, so the unrated come after the rated.
+bool outranks(const RecapRank& a, const RecapRank& b) {
+  if (a.focused != b.focused) return a.focused > b.focused;
+  return a.rating > b.rating;
+}
+
+// The tally of one title while the groups are gathered.
+struct RepeatGroup {
+  QString display;
+  // The rating is the best one among the tasks that add worked time.
+  RecapRank rank;
+};
 
 bool completed(const TaskBlock& task) {
   return TaskBlockX::blockState(task) == BlockState::completed;
@@ -41,9 +62,10 @@
     for (const TaskBlock& task : finished) {
       if (TaskBlockX::actualDuration(task) > InsightDuration{0}) chosen.push_back(task);
     }
-    // Stable, so tasks with equal worked time keep the order they came in.
+    // Stable, so tasks with equal worked time and equal rating keep the order they came in.
     std::stable_sort(chosen.begin(), chosen.end(), [](const TaskBlock& a, const TaskBlock& b) {
-      return TaskBlockX::actualDuration(a) > TaskBlockX::actualDuration(b);
+      return outranks({TaskBlockX::actualDuration(a), a.rating},
+                      {TaskBlockX::actualDuration(b), b.rating});
     });
   }
   if (chosen.size() > kMostHighlights) chosen.resize(kMostHighlights);
@@ -56,31 +78,35 @@
   // QHash has no fixed order, so the keys are also listed as first met; this makes the choice
   // between equal groups repeatable.
   QStringList keys;
-  QHash<QString, RecapRepeat> groups;
+  QHash<QString, RepeatGroup> groups;
   for (const TaskBlock& task : finished) {
     const QString trimmed = task.title.trimmed();
     if (trimmed.isEmpty()) continue;
     const QString key = trimmed.toLower();
     if (!groups.contains(key)) {
       keys.append(key);
-      groups.insert(key, RecapRepeat{trimmed, {}});
-    }
+      groups.insert(key, RepeatGroup{trimmed, {}});
+    }
+    RecapRank& rank = groups[key].rank;
     for (const CompletedSegment& segment : TaskBlockX::completedSegments(task)) {
       // A segment counts by its start alone: one that begins before the end and runs past it adds
       // its full length.
       if (segment.start >= from && segment.start < end) {
-        groups[key].focused += std::chrono::milliseconds(segment.start.msecsTo(segment.end));
+        rank.focused += std::chrono::milliseconds(segment.start.msecsTo(segment.end));
+        if (task.rating > rank.rating) rank.rating = task.rating;
       }
     }
   }
-  std::optional<RecapRepeat> top;
+  std::optional<RepeatGroup> top;
   for (const QString& key : keys) {
-    const RecapRepeat& group = groups[key];
-    // The strict comparison leaves a tie with the group met first, and a group without worked time
-    // can't win.
-    if (group.focused > InsightDuration{0} && (!top || group.focused > top->focused)) top = group;
-  }
-  return top;
+    const RepeatGroup& group = groups[key];
+    // A group without worked time can't win. Groups equal in both time and rating don't outrank
+    // each other, which leaves such a tie with the group met first.
+    if (group.rank.focused <= InsightDuration{0}) continue;
+    if (!top || outranks(group.rank, top->rank)) top = group;
+  }
+  if (!top) return std::nullopt;
+  return RecapRepeat{top->display, top->rank.focused};
 }
 
 }  // namespace
